Sound effects stored with more than two channels lose part of their sound. The conversion to the stereo mix format takes the first two channels and ignores the others, so a voice that sits only in the centre channel of a 5.1 file plays as silence.

Sources with three to eight channels should be mixed down to stereo, with centre and surround channels audible on the proper sides. The front pair should keep its level, the low-frequency channel may stay out, and loud sums must not wrap around. Mono, stereo and sources above eight channels should convert exactly as they do today.

WaveToPcm picks its source channels with one variable, right, which is 1 when f.channels is above 1 and 0 otherwise. The left output always reads channel 0 and the right output always reads channel right. That is correct for mono and stereo, but for a source with three or more channels it means that channel 2 and everything after it is never read. The header describes the function as accepting one or more channels, so such a source is a legal input whose content silently disappears.

The loss matters because of what the later channels usually hold. In a 5.1 file the third channel is the centre, which is where speech and other focused sounds tend to be placed. Sound effects go through LoadWave and then WaveToPcm, so an effect of that kind loads without complaint and then plays quietly or not at all. Nothing tells the author of the game data why.

A small example shows it. Take one 16-bit frame at 44100 with six channels, where the front left is 1000, the front right is 2000, the centre is 10000, the low-frequency channel is 5000, and the two back channels are 400 and -400. Today the output frame is 1000 and 2000, and the 10000 in the centre has no effect. If both front channels are 0, the output is plain silence however loud the centre is.

What I want is a fold to stereo with fixed gains. The front left and front right channels go to their own side at unity. The centre goes to both sides at about -3 dB, and each surround channel goes to its own side at about -3 dB. A single back centre, which appears in the seven-channel layout, goes to both sides at about -6 dB, because it is a surround channel that is also split between two outputs. The low-frequency channel gets no gain at all, since stereo speakers reproduce it poorly and it would mostly use up headroom.

sWaveFormat carries a channel count but no speaker mask, so the fold has to assume a channel order for each count. I use the conventional WAVE order: front left, front right, centre, low frequency, back, side, leaving out the speakers that a given count does not have. Four channels are ambiguous in principle, and I read them as front pair plus back pair, which is the usual quad layout. Above eight channels there is no order I would trust, so those sources keep the present choice of the first two channels.

A table with one row per channel count suits this better than a chain of conditions, because the assumed order can then be checked by reading it. From the table I build a short list of terms for each output side, holding only the channels whose gain is not zero. Mono, stereo and sources above eight channels get a list with a single term at unity. The sample loops then need no special case for any channel count, and the inner work stays at one term for the common sources.

The gains are integers in 1/32768, not floats. The resampling branch already uses fixed-point arithmetic so that it gives the same samples on every machine, and a floating-point fold would weaken that property. At -3 dB the gain is 23170, and at -6 dB it is 16384. Unity is 32768, so a single unity term multiplies a sample by 32768 and divides it by 32768 again, which returns the sample unchanged. That is why mono and stereo output stays bit for bit the same.

With these gains the six-channel frame above gives 8353 on the left and 8788 on the right. The left sum is 1000 times 32768, plus 10000 times 23170, plus 400 times 23170, which is 273736000 before the division. With both front channels and the back channels at 0 and the centre at 10000, each side becomes 7070 where it is 0 today.

Several loud channels can add up to more than 16 bits. For a three-channel frame with 30000 in both the front left and the centre, the left sum comes to 51212, and a bare cast to int16_t would turn that into a wrong value with the opposite sign. ClampSample from the mix format header already handles this, so the fold ends with it and the result here is 32767. The products are added up in 64 bits. With at most four terms per side, the quotient fits comfortably in the int32_t that ClampSample takes.

The alternative to clamping is to scale each row so that its gains sum to one. That can never clip, but it makes the front pair quieter in every multichannel file, including files whose extra channels are silent. Keeping the front pair at unity means that those files convert to exactly the samples they give now. I prefer that, and I accept that a source which is very loud in several channels at once is limited at full scale.

Both branches of WaveToPcm have to use the fold, because a file at another rate would otherwise still lose its centre. In the resampling branch I fold the frames i and j first and interpolate between the two results. Each folded value is already within 16 bits, and a linear blend of two such values stays within that range, so the final cast remains safe without a second clamp.

At a rate of 22050, take a three-channel source with silent front channels and a centre of 0 and then 10000. Its two folded frames are 0 and 7070. The four output frames are then 0, 3535, 7070 and 7070 on each side, where today all of them are 0. The last value repeats because the final frame interpolates with itself, as it already does.

The comment above right says that a mono source feeds channel 0 to both outputs. That rule moves into the function that builds the terms, so the comment has to move along with it and right itself goes away. The description at the top of the file should also mention the fold, since it is now part of what WaveToPcm does. The signature does not change, and callers simply receive fuller samples for sources with three to eight channels. The new term lists use std::vector, so I include that header directly and do not rely on it arriving through another one.

Tests should pin down the six-channel frame with its exact results, the clamped case, and one resampled multichannel source. An eight-channel case with a different value in each channel would catch a swapped back or side pair, and a seven-channel case would cover the back centre. A nine-channel source should still give its first two channels, and a mono and a stereo source should come out unchanged. I still have to check whether any present test converts a source with three to eight channels whose extra channels are not silent, because its expectation would describe the loss this work removes.

@@ -2,12 +2,14 @@
  * Reads RIFF WAVE images into a format record plus the raw bytes of their data chunk, and converts
  * those bytes into interleaved stereo 16-bit samples at the mix rate. LoadWave resolves and reads
  * the file, then hands it to ParseWave, and it writes only a non-empty refusal text to the report.
- * WaveToPcm works only from the format and bytes that ParseWave produced. Offsets are 64-bit, and
+ * WaveToPcm works only from the format and bytes that ParseWave produced, and folds sources of
+ * three to eight channels down to stereo with fixed integer gains. Offsets are 64-bit, and
  * each chunk end is clamped to the RIFF limit, so sizes larger than the file shorten what is read.
  */
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/report.h"
 #include "base/text_codec.h"
@@ -50,6 +52,68 @@
     at = c.end;
   }
   return false;
+}
+
+// Gains of the fold to stereo, in 1/32768. Integers, so the result is the same on every machine.
+constexpr int32_t kFoldUnity = 32768;
+constexpr int32_t kFoldMinus3Db = 23170;
+constexpr int32_t kFoldMinus6Db = 16384;
+
+// What one source channel adds to each output side.
+struct sFoldGain {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+constexpr sFoldGain kFrontLeft{kFoldUnity, 0};
+constexpr sFoldGain kFrontRight{0, kFoldUnity};
+constexpr sFoldGain kFrontCentre{kFoldMinus3Db, kFoldMinus3Db};
+// Left out of the fold: stereo speakers hardly reproduce it, and it would use up headroom.
+constexpr sFoldGain kLowFrequency{0, 0};
+constexpr sFoldGain kSurroundLeft{kFoldMinus3Db, 0};
+constexpr sFoldGain kSurroundRight{0, kFoldMinus3Db};
+// A surround channel that is also split between both sides.
+constexpr sFoldGain kBackCentre{kFoldMinus6Db, kFoldMinus6Db};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row per channel count, in the conventional WAVE channel order. The format record has no
+// speaker mask, so the count alone selects the row.
+constexpr sFoldGain kFoldLayouts[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    // 3: front pair, centre
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    // 4: front pair, back pair
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: front pair, centre, back pair
+    {kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight},
+    // 6 (5.1): front pair, centre, low frequency, back pair
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7 (6.1): front pair, centre, low frequency, back centre, side pair
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    // 8 (7.1): front pair, centre, low frequency, back pair, side pair
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// A source channel that is heard on one output side, and how loud.
+struct sFoldTerm {
+  int channel = 0;
+  int32_t gain = 0;
+};
+
+// The source channels that make up output side `side` (0 left, 1 right).
+std::vector<sFoldTerm> FoldTerms(int channels, int side) {
+  // A mono source feeds channel 0 to both sides and a stereo source maps straight through. Above
+  // kMaxFoldChannels the order is unknown, so only the first two channels are used.
+  if (channels < kMinFoldChannels || channels > kMaxFoldChannels)
+    return {sFoldTerm{channels > 1 ? side : 0, kFoldUnity}};
+  std::vector<sFoldTerm> terms;
+  for (int ch = 0; ch < channels; ++ch) {
+    const sFoldGain& g = kFoldLayouts[channels - kMinFoldChannels][ch];
+    const int32_t gain = side == 0 ? g.left : g.right;
+    if (gain != 0) terms.push_back(sFoldTerm{ch, gain});
+  }
+  return terms;
 }
 
 std::string Text(std::string_view name, const char* tail) { return SjisToUtf8(name) + tail; }
@@ -118,13 +182,19 @@
     if (f.bits == 8) return (static_cast<int32_t>(static_cast<uint8_t>(data[at])) - 128) * 256;
     return static_cast<int16_t>(Le16(data, at));
   };
-  // A mono source feeds channel 0 to both output channels.
-  const int right = f.channels > 1 ? 1 : 0;
+  const std::vector<sFoldTerm> terms[2] = {FoldTerms(f.channels, 0), FoldTerms(f.channels, 1)};
+  // One output side of a source frame. A single term at unity gives the sample back unchanged;
+  // sums of several loud channels are clamped to 16 bits.
+  auto fold = [&](size_t frame, int side) -> int16_t {
+    int64_t sum = 0;
+    for (const sFoldTerm& t : terms[side]) sum += static_cast<int64_t>(sample(frame, t.channel)) * t.gain;
+    return ClampSample(static_cast<int32_t>(sum / kFoldUnity));
+  };
   if (f.rate == kMixRate) {
     pcm.samples.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-      pcm.samples[2 * i] = static_cast<int16_t>(sample(i, 0));
-      pcm.samples[2 * i + 1] = static_cast<int16_t>(sample(i, right));
+      pcm.samples[2 * i] = fold(i, 0);
+      pcm.samples[2 * i + 1] = fold(i, 1);
     }
     return pcm;
   }
@@ -144,8 +214,8 @@
     const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
     const size_t j = i + 1 < frames ? i + 1 : i;
     for (int ch = 0; ch < 2; ++ch) {
-      const int c = ch == 0 ? 0 : right;
-      const int64_t a = sample(i, c), b2 = sample(j, c);
+      // Both ends are folded and clamped already, so the blend stays within 16 bits.
+      const int64_t a = fold(i, ch), b2 = fold(j, ch);
       pcm.samples[static_cast<size_t>(o) * 2 + static_cast<size_t>(ch)] =
           static_cast<int16_t>(a + (((b2 - a) * frac) >> 16));
     }
